The words that the library stores for a CopyCheck or a CopyOrigin are matched to the enum by position alone. Reordering the enum or the word list would silently store and read back the wrong word, although these words decide whether a copy proves its archive. What a value means for a proof is written out separately in several conditions.

Please tie each value explicitly to its word and its meaning in one place, independent of order. A value missing from the middle of that list, or a word used twice, should stop the build. Stored words and results must stay as they are.

The present code keeps two bare arrays of words, kCheckTexts and kOriginTexts, and treats the numeric value of an enumerator as an index into them. CopyCheckText and CopyOriginText cast the enum to std::size_t and subscript the array. FromText goes the other way: it finds the position of the word and casts that position back to the enum. Nothing connects CopyCheck::kReadTwice with "read twice" except that both happen to be fourth in their lists.

This works today, because the two orders agree, but only comments protect the agreement. Suppose somebody exchanges kNoBlockChecked and kReadTwice in the enum. Everything still compiles, CopyCheckText(CopyCheck::kReadTwice) now subscripts position 2, and it returns "no block checked". A round trip through text and back would not notice, because FromText makes the same mistake in reverse.

The consequence is worse than a wrong label. The library binds CopyCheckText(r.check) when it saves a record and calls CopyCheckFromText when it loads one, so rows written before such a reordering would be read as a different check afterwards. A stored "no block checked" would come back as kReadTwice, which IsFullyChecked accepts, and ProvesArchive could then accept a copy whose blocks nobody checked. That is the result this code most needs to avoid.

There is a second, related weakness. What an enumerator means for a proof is spread over conditions: IsFullyChecked names two CopyCheck values, while IsFinalCopy, ProvesArchive and MergeProofs each compare an origin with CopyOrigin::kSaved. Somebody who adds a check or an origin has to find the word list and also every such condition, and nothing points from one to the other.

I therefore want one table entry per enumerator, holding the value itself, its word and its meaning. For a check the meaning is whether every byte is proven, and for an origin it is whether this tool read the copy from the logger. With the value written in the entry, lookups compare values instead of counting positions, so neither the order of the table nor that of the enum affects the pairing any more.

A smaller step would be to keep the arrays and assert a few pairs, for example that index 3 holds "read twice". That repeats every asserted word a second time and leaves the meanings scattered. A switch per function would tie values to words as well, but reading a word back would need a second list, and whether a missing case is reported depends on the compiler warnings in use. A table serves both directions from the same data.

For the lookup I write one template, FindEntry, which takes a pointer to the member to compare. With &Entry::value it finds the entry of an enumerator, and with &Entry::text it finds the entry of a word. It is constexpr, so the same function also serves the compile-time check. A linear search over five entries is no concern, since the present FromText already searches linearly and the table is this small.

The compile-time check is IsComplete. It requires the number of entries to match the last enumerator, requires an entry for each value from 0 to that last one, and requires each word to be non-empty and found first at its own entry. Because there are as many entries as values, finding each value also rules out a value listed twice. The word test matters for reading back: if two entries shared a word, CopyCheckFromText could only ever return the first of them.

The check has one limit that I accept. The static_assert lines name CopyCheck::kUnknown and CopyOrigin::kAdded as the last enumerators, so an enumerator appended after them escapes the check until the assertion names it. Until then TextOf gives an empty word for it and IsFullyChecked gives false, so it cannot pass as a full check. A comment beside the assertions says that they must follow the enum, and an enumerator inserted in the middle fails the build because the count no longer fits.

The words themselves must not change by a single character. The comment above the arrays says that the CHECK on the archive table's checked column lists the same words, and a changed word would be refused there. I copy the five check words and the two origin words as they stand and keep that warning directly above the new check table, because the table in the database is still a separate list that no static_assert here can see.

Two inputs show that the results hold. CopyCheckFromText("read twice", check) now finds position 3 and casts it to kReadTwice; afterwards it finds the entry with that text and copies its value, which is again kReadTwice, and both versions return true. CopyCheckFromText("twice", check) matches nothing in either version, returns false and leaves check untouched, which callers may rely on when they load a row.

For the proof rules the truth values carry over one for one. The everyByte flag is true for kEveryBlock and kReadTwice and false for the other three, exactly the pair that IsFullyChecked names today. The ownRead flag is true for kSaved and false for kAdded, so IsOwnRead gives what the comparisons with CopyOrigin::kSaved give. For example, IsFinalCopy with kAdded and loggerStopped set returns false before it looks at loggerStopped, and it still does so through IsOwnRead.

In MergeProofs I only replace how existingSaved and incomingSaved are computed. The names still fit, and the branch that follows uses them as before, so the choice between the existing and the incoming record does not move. The public functions keep their signatures, so callers such as the library and the safe launch need no change. The text functions still return views of string literals, which stay valid for the life of the program.

A test should pin the literal word of every enumerator in both directions, not only a round trip, because a round trip alone passes even when both directions are wrong in the same way. It should also check that an unknown word returns false and leaves the output as it was, and that IsFullyChecked accepts kEveryBlock and kReadTwice only. Completeness and distinct words need no run-time test, since the two assertions check them in every build. The opening comment of the file also has to change, because its demand that both orders agree would no longer be true.

@@ -3,8 +3,9 @@
  * RecordOfSavedCopy and RecordOfAddedFile both start from the facts in the archive's bytes and
  * differ in the read facts and origin they add. Finality is worked out when the record of a saved
  * copy is built, and ProvesArchive later relies on that stored flag. MergeProofs then combines two
- * records of the same bytes into one. The enum values double as indexes into the text tables, so
- * both must keep the same order.
+ * records of the same bytes into one. The tables kChecks and kOrigins tie each enumerator to its
+ * stored word and to its part in a proof; the rules below ask the tables and do not depend on the
+ * order of the entries.
  */
 #include "library/archive_record.h"
 
@@ -17,21 +18,85 @@
 
 namespace {
 
-// Indexed by the value of CopyCheck, so the order is the enum's. The CHECK on the archive table's
-// checked column lists the same words; a word changed here alone would be refused there.
-constexpr std::string_view kCheckTexts[] = {"every block", "last block unchecked",
-                                            "no block checked", "read twice", "unknown"};
-constexpr std::string_view kOriginTexts[] = {"saved", "added"};
-
-template <typename E, std::size_t N>
-bool FromText(const std::string_view (&texts)[N], std::string_view text, E& out) {
-    // The position of the match is the enum value: "read twice" stands at 3, which is kReadTwice.
-    // Unknown words leave `out` untouched.
-    const auto* found = std::find(std::begin(texts), std::end(texts), text);
-    if (found == std::end(texts))
+// One entry per enumerator: its value, the word that the library stores for it, and what it
+// stands for in a proof.
+struct CheckEntry {
+    CopyCheck value;
+    std::string_view text;
+    bool everyByte;  // this way of checking proves every byte of the copy
+};
+
+struct OriginEntry {
+    CopyOrigin value;
+    std::string_view text;
+    bool ownRead;  // this tool read the copy from the logger itself
+};
+
+// The CHECK on the archive table's checked column lists the same words; a word changed here alone
+// would be refused there.
+constexpr CheckEntry kChecks[] = {
+    {CopyCheck::kEveryBlock, "every block", true},
+    {CopyCheck::kLastBlockUnchecked, "last block unchecked", false},
+    {CopyCheck::kNoBlockChecked, "no block checked", false},
+    {CopyCheck::kReadTwice, "read twice", true},
+    {CopyCheck::kUnknown, "unknown", false},
+};
+
+constexpr OriginEntry kOrigins[] = {
+    {CopyOrigin::kSaved, "saved", true},
+    {CopyOrigin::kAdded, "added", false},
+};
+
+// The first entry whose `field` equals `key`, or nullptr when there is none.
+template <typename Entry, std::size_t N, typename Field>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Field Entry::*field, Field key) {
+    for (const Entry& entry : table) {
+        if (entry.*field == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the values from 0 to `last` have one entry each and every entry has a word of its own.
+template <typename Entry, std::size_t N, typename E>
+constexpr bool IsComplete(const Entry (&table)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1)
         return false;
-    out = static_cast<E>(found - std::begin(texts));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FindEntry(table, &Entry::value, static_cast<E>(i)))
+            return false;
+        // A word used twice is found first at the other entry.
+        if (table[i].text.empty() || FindEntry(table, &Entry::text, table[i].text) != &table[i])
+            return false;
+    }
     return true;
+}
+
+// Each assertion names the last enumerator; one that is appended to the enum takes its place here.
+static_assert(IsComplete(kChecks, CopyCheck::kUnknown),
+              "every CopyCheck needs one entry with a word of its own");
+static_assert(IsComplete(kOrigins, CopyOrigin::kAdded),
+              "every CopyOrigin needs one entry with a word of its own");
+
+template <typename Entry, std::size_t N, typename E>
+std::string_view TextOf(const Entry (&table)[N], E value) {
+    const Entry* entry = FindEntry(table, &Entry::value, value);
+    return entry ? entry->text : std::string_view();
+}
+
+// Unknown words leave `out` untouched.
+template <typename Entry, std::size_t N, typename E>
+bool FromText(const Entry (&table)[N], std::string_view text, E& out) {
+    const Entry* entry = FindEntry(table, &Entry::text, text);
+    if (!entry)
+        return false;
+    out = entry->value;
+    return true;
+}
+
+bool IsOwnRead(CopyOrigin origin) {
+    const OriginEntry* entry = FindEntry(kOrigins, &OriginEntry::value, origin);
+    return entry && entry->ownRead;
 }
 
 // Everything a record takes from the archive's bytes alone.
@@ -72,28 +137,29 @@
 }  // namespace
 
 std::string_view CopyCheckText(CopyCheck check) {
-    return kCheckTexts[static_cast<std::size_t>(check)];
+    return TextOf(kChecks, check);
 }
 
 bool CopyCheckFromText(std::string_view text, CopyCheck& check) {
-    return FromText(kCheckTexts, text, check);
+    return FromText(kChecks, text, check);
 }
 
 std::string_view CopyOriginText(CopyOrigin origin) {
-    return kOriginTexts[static_cast<std::size_t>(origin)];
+    return TextOf(kOrigins, origin);
 }
 
 bool CopyOriginFromText(std::string_view text, CopyOrigin& origin) {
-    return FromText(kOriginTexts, text, origin);
+    return FromText(kOrigins, text, origin);
 }
 
 bool IsFullyChecked(CopyCheck check) {
-    return check == CopyCheck::kEveryBlock || check == CopyCheck::kReadTwice;
+    const CheckEntry* entry = FindEntry(kChecks, &CheckEntry::value, check);
+    return entry && entry->everyByte;
 }
 
 bool IsFinalCopy(CopyOrigin origin, std::optional<std::uint16_t> archiveNumber,
                  std::optional<std::uint16_t> currentArchive, bool loggerStopped) {
-    if (origin != CopyOrigin::kSaved)
+    if (!IsOwnRead(origin))
         return false;
     if (loggerStopped)
         return true;
@@ -103,7 +169,7 @@
 }
 
 bool ProvesArchive(const ArchiveRecord& record) {
-    return record.origin == CopyOrigin::kSaved && record.final && IsFullyChecked(record.check);
+    return IsOwnRead(record.origin) && record.final && IsFullyChecked(record.check);
 }
 
 ArchiveRecord RecordOfSavedCopy(const LoggerImage& image, const std::string& path,
@@ -129,8 +195,8 @@
 }
 
 ArchiveRecord MergeProofs(const ArchiveRecord& existing, const ArchiveRecord& incoming) {
-    const bool existingSaved = existing.origin == CopyOrigin::kSaved;
-    const bool incomingSaved = incoming.origin == CopyOrigin::kSaved;
+    const bool existingSaved = IsOwnRead(existing.origin);
+    const bool incomingSaved = IsOwnRead(incoming.origin);
     // The incoming record wins here unless only the existing one was read by this tool. The id is
     // the existing one in every case, so the result still names the row already stored.
     if (!existingSaved || !incomingSaved) {
